The tests of the rating sections window check too little of what the list shows. On opening, only the first line is read. After a split is undone, only the number of groups is counted, so entries that return to the wrong section go unnoticed. Please have the tests check all six lines on opening and the full grouping after the split is undone. Also cover automatic division with minimums of 3 and 4, sections made by hand from several selected lines, line numbers across groups, and starting a group further down the list. Existing checks must stay at least as strict.

The window under test shows entries as lines under group headings, and almost every section command ends in a new grouping. The useful question after each command is therefore which lines stand under which heading. The fixture can already answer that through Groups, which joins each heading with the number of lines found under it. The tests ask that question in some places and settle for something weaker in others.

The clearest gap is the end of the split test. The comment there says that the sections stay with the event and that the lines come back in them, yet the check only compares topLevelItemCount with 3. Three groups of 2, 3 and 1 lines pass just as well as the right 3, 2 and 1. The comment makes a stronger promise than the check.

The opening test has a similar gap. It reads child 0 of the first group and compares its name, its rating and its clear check mark. The group text says there are six lines, but a list that shows 7.0 before 6.5 still passes, because nothing reads the second line or any after it. The later expectations depend on ascending order, so the opening test should pin that order down.

Check marks are sampled too. After automatic division the test looks at the first line of A and at the leftover line, so a clear mark on 6.5, or anywhere in B, passes. I want one value that holds the marks of the whole list from top to bottom. A vector of bool does this in the same way as the existing helper for the enabled buttons, and a failure then shows at which position the mark is wrong.

The behaviour around the minimum needs cases as well. The automatic test uses 2, which leaves 8.3 alone and out. A minimum of 3 is more telling, because A has exactly three lines and so sits on the limit, while B has two and falls below it. The expected result is A from 6.1 to 7.0 with three lines, and 7.2, 7.9 and 8.3 under the heading for entries without a section.

A minimum of 4 gives the opposite end. With sections 1.00 wide, a section starting at 6.1, 6.5 or 7.0 holds three lines, one starting at 7.2 or 7.9 holds two, and one starting at 8.3 holds one. No starting point gives four, so all six lines must remain without a section. This holds whether the division gives up at the first failure or tries each following line, so the test does not depend on that choice. I run 4 before 3 in the same window, so the second division starts from a list that has no sections yet.

For sections made by hand, the present test adds a single line to a list that is already divided. Selecting several lines is the more usual way to use Toevoegen. Starting from an undivided list, lines 0 to 2 should give A, and lines 3 and 4 should then give B. The result is the same A, B and leftover line that automatic division gives with a minimum of 2, which makes the expectation easy to justify. I set the minimum to 2 there, so that the pair in B does not fall below it.

Line numbering deserves a case with more than one group. The present check expects 5 for the lone 8.3, and its comment explains that numbers run through the whole list and not within a group. Selecting lines 0, 3 and 5 once A and B exist touches all three groups. Numbering within a group would give 0, 0 and 0, and counting the headings would shift the numbers as well. I sort the returned vector before comparing, because the order in which a selection is reported is not the point of this test.

Starting a group from the popup is covered only for 6.5, the second line of A. That case shows that later lines are regrouped, but the only thing it can show about earlier lines is that 6.1 stays alone in A. Starting at 7.9, the second line of B, adds the missing half. A must keep its three lines, B shrinks to 7.2 alone, and C runs from 7.9 to 8.3 with two lines, since 8.3 lies within 1.00 of 7.9.

These expectations all need the heading text with its two ratings and its count, and the present tests build it by hand with long concatenations. Repeating that in each new case would bury the numbers that matter. A small fixture function, SectionGroup, takes the letter, the first and last rating and the count, and puts the count in both places where Groups reports it. The ratings still pass through RatingToText, so the tests make no assumption about the decimal sign.

The other helpers follow from the same need. Lines collects the children of all groups in list order, so an index into it is the number that the window uses for that line. Checked, Select and StartGroup build on it. Select clears the old selection first, because otherwise lines chosen for the previous section could slip into the next one. StartGroup keeps the lookup of miStartGroup by object name, together with the warning that renaming the action would crash the test.

I considered comparing the entries' FRatingSection pointers instead of the displayed text. That would test the model underneath and not the window, and a list that was not refilled after a command would go unseen. Reading the tree keeps the tests on what the user sees. I also considered a parameterised test for the minimums, but two values do not justify the extra machinery, and the reason for each value reads better beside its check.

As a concrete comparison, suppose that undoing the split brings 7.0 back in B instead of A. The groups then hold 2, 3 and 1 lines. The present check sees 3 equal to 3 and passes. The new check compares against the grouping recorded before the split, where A runs from 6.1 to 7.0 with three lines and B from 7.2 to 7.9 with two, and it fails with both lists printed. Likewise, an opening list in the order 6.1, 7.0, 6.5 passes today, while the new loop fails at the second line on both name and rating.

No existing check becomes weaker. The heading comparisons expect the same texts as before, the two sampled check marks are contained in the full vector, and the first line is part of the loop over six. The check on the last group becomes a check on all three, which also shows that adding C by hand leaves A and B as they were. The only new include is the algorithm header for sorting the selection, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,47 @@
             enabled.push_back(b->isEnabled());
         return enabled;
     }
+    // What Groups gives for a section whose lines run from the first rating to the last. The count
+    // stands in it twice: in the heading, and as the number of lines found.
+    static QString SectionGroup(const QString& letter, double first, double last, int count)
+    {
+        return QStringLiteral("%1 (%2 - %3) (%4 inschrijvingen): %4")
+            .arg(letter, RatingToText(first), RatingToText(last), QString::number(count));
+    }
+    // The lines of all groups from top to bottom, without the headings. A line's index here is the
+    // number the window knows it by.
+    static std::vector<QTreeWidgetItem*> Lines(const TfrmRating& w)
+    {
+        std::vector<QTreeWidgetItem*> lines;
+        for (int i = 0; i < w.lvEntries->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = w.lvEntries->topLevelItem(i);
+            for (int j = 0; j < group->childCount(); ++j)
+                lines.push_back(group->child(j));
+        }
+        return lines;
+    }
+    static std::vector<bool> Checked(const TfrmRating& w)
+    {
+        std::vector<bool> checked;
+        for (QTreeWidgetItem* line : Lines(w))
+            checked.push_back(line->checkState(0) == Qt::Checked);
+        return checked;
+    }
+    // Selects exactly the lines of these numbers.
+    static void Select(const TfrmRating& w, const std::vector<int>& numbers)
+    {
+        w.lvEntries->clearSelection();
+        for (int number : numbers)
+            Lines(w).at(number)->setSelected(true);
+    }
+    static void StartGroup(const TfrmRating& w, int number)
+    {
+        w.lvEntries->setCurrentItem(Lines(w).at(number));
+        Select(w, {number});
+        // The action is looked up by its object name and triggered without showing the menu.
+        // Renaming it would make findChild return null and this line crash.
+        w.pmEntries->findChild<QAction*>(QStringLiteral("miStartGroup"))->trigger();
+    }
     // Handed out by FTournament.Events in SetUp; the fixture keeps only the pointer and does not
     // delete it.
     TEvent* Event = nullptr;
@@ -95,10 +138,15 @@
     EXPECT_EQ(Groups(w), QStringList{"NIET INGEDEELD: 6"});
     // Only Reset is off, as there is no split to undo yet.
     EXPECT_EQ(Enabled(w), (std::vector<bool>{true, true, true, true, true, false}));
-    QTreeWidgetItem* first = w.lvEntries->topLevelItem(0)->child(0);
-    EXPECT_EQ(first->text(0), "Jan Speler 1");
-    EXPECT_EQ(first->text(1), RatingToText(6.1));
-    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+    // The lines stand in the order of their ratings, none of them in a section yet.
+    ASSERT_EQ(Lines(w).size(), 6u);
+    int n = 0;
+    for (double r : {6.1, 6.5, 7.0, 7.2, 7.9, 8.3}) {
+        QTreeWidgetItem* line = Lines(w).at(n);
+        EXPECT_EQ(line->text(0), QStringLiteral("Jan Speler %1").arg(++n));
+        EXPECT_EQ(line->text(1), RatingToText(r));
+        EXPECT_EQ(line->checkState(0), Qt::Unchecked);
+    }
     EXPECT_EQ(w.lvEntries->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
@@ -110,12 +158,11 @@
     // in the group without a section.
     w.seMinEntries->setValue(2);
     w.btnAutoSection->click();
-    const QString a = "A (" + RatingToText(6.1) + " - " + RatingToText(7.0) + ") (3 inschrijvingen)";
-    const QString b = "B (" + RatingToText(7.2) + " - " + RatingToText(7.9) + ") (2 inschrijvingen)";
-    EXPECT_EQ(Groups(w), (QStringList{a + ": 3", b + ": 2", "NIET INGEDEELD: 1"}));
-    // The check mark tells whether a line has a section: set in A, clear in the leftover group.
-    EXPECT_EQ(w.lvEntries->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(w.lvEntries->topLevelItem(2)->child(0)->checkState(0), Qt::Unchecked);
+    const QString a = SectionGroup("A", 6.1, 7.0, 3);
+    const QString b = SectionGroup("B", 7.2, 7.9, 2);
+    EXPECT_EQ(Groups(w), (QStringList{a, b, "NIET INGEDEELD: 1"}));
+    // The check mark tells whether a line has a section: set in A and B, clear in the leftover group.
+    EXPECT_EQ(Checked(w), (std::vector<bool>{true, true, true, true, true, false}));
 
     // No selection: Toevoegen refuses.
     w.lvEntries->clearSelection();
@@ -128,7 +175,9 @@
     // child of the third group but the sixth line, so 5.
     EXPECT_EQ(w.SelectedLines(), std::vector<int>{5});
     w.btnAddSection->click();
-    EXPECT_EQ(Groups(w).last(), "C (" + RatingToText(8.3) + " - " + RatingToText(8.3) + ") (1 inschrijvingen): 1");
+    const QStringList divided{a, b, SectionGroup("C", 8.3, 8.3, 1)};
+    EXPECT_EQ(Groups(w), divided);
+    EXPECT_EQ(Checked(w), std::vector<bool>(6, true));
 
     w.btnSplit->click();
     EXPECT_EQ(Prompter->Messages.last(), "Weet u zeker dat u het onderdeel HE wilt opsplitsen in 3 secties?");
@@ -140,7 +189,41 @@
     w.btnReset->click();
     EXPECT_EQ(Enabled(w), (std::vector<bool>{true, true, true, true, true, false}));
     // The sections stay with the event, so the lines come back in them.
-    EXPECT_EQ(w.lvEntries->topLevelItemCount(), 3);
+    EXPECT_EQ(Groups(w), divided);
+}
+
+TEST_F(RatingWindowTest, AutoLeavesOutWhatStaysBelowTheMinimum)
+{
+    TfrmRating w;
+    // No section of 1.00 holds four lines: from 6.1, 6.5 or 7.0 it takes three, from 7.2 or 7.9
+    // two, and from 8.3 one.
+    w.seMinEntries->setValue(4);
+    w.btnAutoSection->click();
+    EXPECT_EQ(Groups(w), QStringList{"NIET INGEDEELD: 6"});
+    // A has exactly the three lines asked for; 7.2 and 7.9 are one short and stay out with 8.3.
+    w.seMinEntries->setValue(3);
+    w.btnAutoSection->click();
+    EXPECT_EQ(Groups(w), (QStringList{SectionGroup("A", 6.1, 7.0, 3), "NIET INGEDEELD: 3"}));
+    EXPECT_EQ(Checked(w), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST_F(RatingWindowTest, SelectedLinesFormSectionsByHand)
+{
+    TfrmRating w;
+    w.seMinEntries->setValue(2);
+    const QString a = SectionGroup("A", 6.1, 7.0, 3);
+    Select(w, {0, 1, 2});
+    w.btnAddSection->click();
+    EXPECT_EQ(Groups(w), (QStringList{a, "NIET INGEDEELD: 3"}));
+    Select(w, {3, 4});
+    w.btnAddSection->click();
+    EXPECT_EQ(Groups(w), (QStringList{a, SectionGroup("B", 7.2, 7.9, 2), "NIET INGEDEELD: 1"}));
+
+    // The first line of each group: the numbers run on across the groups and skip the headings.
+    Select(w, {0, 3, 5});
+    std::vector<int> selected = w.SelectedLines();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<int>{0, 3, 5}));
 }
 
 TEST_F(RatingWindowTest, StartGroupFromThePopupSplitsTheSection)
@@ -151,16 +234,22 @@
     w.seMinEntries->setValue(1);
     w.btnAutoSection->click();
     ASSERT_EQ(w.lvEntries->topLevelItemCount(), 3);
-    QTreeWidgetItem* line = w.lvEntries->topLevelItem(0)->child(1);  // 6.5
-    w.lvEntries->setCurrentItem(line);
-    line->setSelected(true);
-    // The action is looked up by its object name and triggered without showing the menu. Renaming
-    // it would make findChild return null and this line crash.
-    w.pmEntries->findChild<QAction*>(QStringLiteral("miStartGroup"))->trigger();
+    StartGroup(w, 1);  // 6.5
     // 6.1 keeps A; 6.5 opens B, which reaches 7.5 and so takes 7.0 and 7.2; 7.9 opens C.
-    EXPECT_EQ(Groups(w), (QStringList{"A (" + RatingToText(6.1) + " - " + RatingToText(6.1) + ") (1 inschrijvingen): 1",
-                                      "B (" + RatingToText(6.5) + " - " + RatingToText(7.2) + ") (3 inschrijvingen): 3",
-                                      "C (" + RatingToText(7.9) + " - " + RatingToText(8.3) + ") (2 inschrijvingen): 2"}));
+    EXPECT_EQ(Groups(w), (QStringList{SectionGroup("A", 6.1, 6.1, 1), SectionGroup("B", 6.5, 7.2, 3),
+                                      SectionGroup("C", 7.9, 8.3, 2)}));
+}
+
+TEST_F(RatingWindowTest, StartGroupKeepsTheSectionsBeforeIt)
+{
+    TfrmRating w;
+    w.seMinEntries->setValue(1);
+    w.btnAutoSection->click();
+    ASSERT_EQ(Lines(w).size(), 6u);
+    StartGroup(w, 4);  // 7.9, the second line of B
+    // A is untouched and 7.2 keeps B; 7.9 opens C, which reaches 8.9 and so takes 8.3.
+    EXPECT_EQ(Groups(w), (QStringList{SectionGroup("A", 6.1, 7.0, 3), SectionGroup("B", 7.2, 7.2, 1),
+                                      SectionGroup("C", 7.9, 8.3, 2)}));
 }
 
 } // namespace
